The sum line under the value recipients should warn when a split is not a whole number, or when only fees would be paid. The tests cover just a split with a percent sign. Signed, fractional and fees-only cases need pinning down, since they misdirect listeners' payments.

The existing test of the split sum takes "60%" as its one unreadable split, and it ends with a sum of 100, fees of 10 and no warning. RecordTable documents two reasons for sumFlagged(): a split that is no whole number, and nobody but the fees being paid. The second reason has no check in this test, and the first is checked only for a unit. A regression that accepted "-60" or "60.5", or that dropped the fees-only rule, would go unnoticed here.

For the first reason I continue from the clean state at the end of the existing test. Each bad split goes into the model and is shown with ShowFeed(), because a file can hold such a value without anyone typing it. After the warning is checked, "60" is typed into the cell again and the warning must be gone. Without that return to a clean sum, the second value could pass on a flag left over from the first. "-60" and "60.5" fit well, because a share count is a whole number without sign or unit.

The fees-only case gets a test of its own, since it needs different recipients. With splits of "30" and "10", both marked "true" as fees, total and fees are both 40, so the line must warn although each split is readable. Removing the first mark leaves fees of 10 in a total of 40, and the warning must go. I use two recipients on purpose: ValueShares::nobodyPaid() needs more than one, as a lone recipient gets everything whatever its split says.

I check the flag and not the wording of the fees-only warning, because I know of no fixed text for it. The fee mark is removed through its tick box, so the test also confirms that unticking empties Fee in the model and that the sum line follows an edit in that column. The program itself needs no change, as its documented rules already call for these results.

@@ -338,6 +338,20 @@
         QCOMPARE(feed().PodcastTxts.front().Text, "abc123");
     }
 
+    void value_recipients_with_fees_only_are_flagged()
+    {
+        // Both splits are whole numbers, so only the fee marks can raise the warning.
+        feed().PodcastValue.Recipients = {{"Show", "node", "02bf", "30", "true", "", ""},
+                                          {"App", "node", "03cc", "10", "true", "", ""}};
+        editor()->ShowFeed();
+        auto *table = field<RecordTable>("tblPodcastValueRecipients");
+        QVERIFY(table->sumFlagged());
+        // Column 4 is the fee mark. Without it the first recipient is paid a real share.
+        table->table()->item(0, 4)->setCheckState(Qt::Unchecked);
+        QCOMPARE(feed().PodcastValue.Recipients[0].Fee, "");
+        QVERIFY(!table->sumFlagged());
+    }
+
     void value_recipients_show_their_split_sum()
     {
         // The fourth value is the split and the fifth the fee mark. "60%" is not a whole number,
@@ -357,6 +371,15 @@
         QCOMPARE(table->sumText(),
                  QStringLiteral("Summe der Anteile: 100, davon Gebühren: 10 (10 %)"));
         QVERIFY(!table->sumFlagged());
+        // A sign or a fraction makes no number of shares either. Each round ends with a sum that
+        // does not warn, so the next one cannot pass on a flag left over.
+        for (const char *split : {"-60", "60.5"}) {
+            feed().PodcastValue.Recipients[0].Split = split;
+            editor()->ShowFeed();
+            QVERIFY2(table->sumFlagged(), split);
+            table->table()->item(0, 3)->setText(QStringLiteral("60"));
+            QVERIFY2(!table->sumFlagged(), split);
+        }
     }
 
     void medium_list_is_the_checks_list()
